The index tests only ever fill the segment-end and connect indexes with one call for the whole scheme. A reader may also fill them group by group, or record by record, during a walk of its own, and nothing here checks that this gives the same answers. Classifying the groups with a ready-made index is not compared with classifying without one either, and the state compared between two networks leaves out the groups' fixed flags and class. Please cover these, so that a mistake in any of them fails a test instead of changing an export.

The existing comparison makes two networks from one seed, runs the plain scan on one and the indexed look-up on the other, and compares the results. That design is sound and I want to keep it. What it lacks is breadth: the riser links take an index filled by `IndexSchemeSegments`, and the connect look-up takes a `ConnectIndex` constructed from the whole network. Both are filled in one call.

The headers offer a second way in. `IndexGroupSegments` takes one group and promises that, called for every group in order, it gives what `IndexSchemeSegments` gives. `ConnectIndex` can be made empty and filled through `Add`, which is meant for a walk that visits the records anyway. Those promises matter because candidates come back with their place in the scan order, and the look-ups depend on that order to choose the same record as the scan.

The second gap is `ClassifyNetworkGroups`. It accepts an optional index of the segment ends and makes one itself when none is given. The two calls should leave the groups in the same state, so this is the same kind of equivalence that the file is about, but at the level where the links, flags and classes come together.

I cannot simply call it and compare `State()`, though, because `State()` would miss most of what it decides. For a group, the present text holds the two neighbouring records, `m_nextLink`, `m_previousLink` and the count. `m_flagA`, `m_flagB` and `m_class` are absent, although the comment above the function speaks of group flags.

A concrete group shows the effect. Take one with 21 records, no neighbouring records, both link bytes 0, `m_flagA` 1, `m_flagB` 0 and class 0. `IndexOf` gives -1 for a null pointer, so the present text is "-1 -1 00 21". If the other network had the same group with `m_flagA` 0 and `m_flagB` 1, its text would also be "-1 -1 00 21", and the comparison would pass. With the flags and the class appended, the first reads "-1 -1 00 21 10 0" and the second "-1 -1 00 21 01 0", so the difference fails the test.

Extending `State()` is better than writing a separate comparison for the classification test. Every comparison that already uses it becomes stricter at no extra cost, and a failure prints both vectors in the same form as before. The numbering and linking comparisons should be unaffected: both networks start alike, and if either step did touch a flag, it ought to do so in both. The comment has to mention the class as well.

For the segment ends I want two checks on an index filled by group. The first puts it beside one filled by `IndexSchemeSegments` at the same tolerance and asks both for the start and end of every record, comparing the record and the `order` of each candidate. Comparing only the set of records would be too weak, because a count that started again with each group would return the right records with the wrong places. The queries include the unassociated records too, whose ends are not in the index but may lie beside ends that are.

The second check uses the index for its real purpose: linking the riser neighbours and comparing with a network linked by the plain scan. The nested loop that does the linking already stands in the first test, so I move it into a helper, `LinkRisers`, that takes the network and an optional index. The first test then calls it once with no index and once with `&links`. The plain network is still linked first and the record order is the same, so that test checks what it checked before.

`NearEither` returns a reference to the index's own list, which is good only until the next question to that index. The comparison holds two such references at once, but they come from two different indexes, and each is asked once per record. So neither list is overwritten while it is being read, and no copies are needed. I also ask for room with `SchemePipeRecords` before filling by group. Its value is only an estimate, so the test must not assert anything about it; it just has to leave the answers alone.

The tolerances follow the pattern already used for `links`: odd seeds use 1e-6 and even seeds 1e-5. Seed 3 therefore checks the exact tolerance of the linking, while seed 4 checks a coarser index whose extra candidates the caller's own distance test must reject. Both cases are allowed, since linking accepts an index of 1e-6 or more.

The connect index fits best in the existing loop. There the numbers are final, the plain branch name `a` is already computed for each record, and `connects` is right beside it. I fill a second index by walking the groups and their records in order, ask it the same question, and compare with `a`. Comparing with the plain scan rather than with `b` keeps the two fillings independent: if both were wrong in the same way, each would still fail. The existing requirement that some branch is found also keeps this check from passing on empty names alone.

Classification needs a start pipe in a group. Any grouped supply pipe with a riser number and position will do, because the test asks for equal results rather than for a particular outcome. I choose the first such record in creation order, which is the same one in both networks since they come from the same seed. Each run uses fresh networks, so no links or flags from an earlier call can hide a difference.

I also run the case without a start pipe, where the documented answer is false. That gives a fixed expectation alongside the comparison: both calls must return false, and the states must still agree. With a start pipe I compare the two answers rather than assert true, because equality is what this file is about. To show that the comparison is not empty, the test counts fixed groups over the started runs and requires at least one. With several riser pipes in most groups, that should hold easily.

I considered hand-made networks with two or three pipes, but they would mostly test the rules of the linking and classification, which is a different job. The risk here is a difference between two roads to the same answer, and the random networks with ends just inside and outside the tolerances are built to expose that. Nothing outside the tests has to change.

@@ -78,7 +78,7 @@
     auto found = places_.find(record);
     return found == places_.end() ? -1 : found->second;
   }
-  // Links, numbers and group flags, for comparing two networks.
+  // Links, numbers, group flags and classes, for comparing two networks.
   std::vector<std::string> State() const {
     std::vector<std::string> state;
     for (const CObjDataNew* r : records)
@@ -87,7 +87,8 @@
     for (const CNumSezNew* g = network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
       state.push_back(std::to_string(IndexOf(g->m_pNextRecord)) + " " + std::to_string(IndexOf(g->m_pPreviousRecord)) +
                       " " + std::to_string(g->m_nextLink) + std::to_string(g->m_previousLink) + " " +
-                      std::to_string(g->GetCount()));
+                      std::to_string(g->GetCount()) + " " + std::to_string(g->m_flagA) + std::to_string(g->m_flagB) +
+                      " " + std::to_string(g->m_class));
     return state;
   }
 
@@ -97,6 +98,24 @@
  private:
   std::unordered_map<const void*, int> places_;
 };
+
+// Links every grouped record with a riser position, by the scan or, with an
+// index of the segment ends, by its candidates.
+void LinkRisers(RandomNetwork& n, const EndPointIndex* ends) {
+  for (CNumSezNew* g = n.network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
+    for (CObjDataNew* r = g->GetFirstRecord(); r; r = r->GetNextRecord())
+      if (!r->m_riserPosition.IsEmpty()) LinkRiserNeighbours(n.network, r, ends);
+}
+
+// The first supply pipe made that a group holds and that has a riser number
+// and position, to start a classification from; null when none.
+CObjDataNew* FirstGroupedRiserPipe(const RandomNetwork& n) {
+  for (CObjDataNew* r : n.records)
+    if (r->m_pGroup && r->m_objectType == kObjectSupplyPipe && !r->m_riserNumber.IsEmpty() &&
+        !r->m_riserPosition.IsEmpty())
+      return r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,10 +130,8 @@
     // with the free-pipe test.
     EndPointIndex links(seed % 2 ? 1e-6 : 1e-5);
     IndexSchemeSegments(indexed.network, links);
-    for (RandomNetwork* n : {&plain, &indexed})
-      for (CNumSezNew* g = n->network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
-        for (CObjDataNew* r = g->GetFirstRecord(); r; r = r->GetNextRecord())
-          if (!r->m_riserPosition.IsEmpty()) LinkRiserNeighbours(n->network, r, n == &indexed ? &links : nullptr);
+    LinkRisers(plain, nullptr);
+    LinkRisers(indexed, &links);
     ASSERT_EQ(plain.State(), indexed.State());
 
     EndPointIndex segments(kPointTolerance);
@@ -135,6 +152,10 @@
       IndexSchemeSegments(indexed.network, risers);
     }
     const ConnectIndex connects(indexed.network);
+    // The same index filled record by record, as a walk of the groups does.
+    ConnectIndex walked;
+    for (CNumSezNew* g = indexed.network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
+      for (CObjDataNew* r = g->GetFirstRecord(); r; r = r->GetNextRecord()) walked.Add(r);
     LinkHandleIndex unassociated;
     unassociated.AddArray(indexed.network.m_unassociatedRecords);
     int free = 0, joined = 0, linked = 0;
@@ -148,6 +169,9 @@
       GetConnectedBranchName(plain.network, p, a);
       connects.ConnectedBranchName(q, b);
       EXPECT_EQ(a, b) << i;
+      CString c;
+      walked.ConnectedBranchName(q, c);
+      EXPECT_EQ(a, c) << i << ", filled record by record";
       joined += !a.IsEmpty();
       CPtrArray outA, outB;
       CollectLinkedRecords(plain.network, p, outA, true);
@@ -213,6 +237,68 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(NetworkIndex, FillingGroupByGroupFindsAsTheWholeScheme) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    RandomNetwork plain(seed);
+    RandomNetwork walked(seed);
+    SCOPED_TRACE(seed);
+    const double tolerance = seed % 2 ? 1e-6 : 1e-5;
+    EndPointIndex whole(tolerance);
+    IndexSchemeSegments(walked.network, whole);
+    EndPointIndex pieces(tolerance);
+    pieces.Reserve(SchemePipeRecords(walked.network.m_scheme));
+    for (const CNumSezNew* g = walked.network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
+      IndexGroupSegments(*g, pieces);
+
+    // The same candidates with the same places in the scan order, which
+    // must run on from one group to the next.
+    size_t found = 0;
+    for (const CObjDataNew* r : walked.records) {
+      const std::vector<IndexedRecord>& expected = whole.NearEither(r->m_start, r->m_end);
+      const std::vector<IndexedRecord>& given = pieces.NearEither(r->m_start, r->m_end);
+      ASSERT_EQ(expected.size(), given.size()) << walked.IndexOf(r);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].record, given[k].record) << walked.IndexOf(r);
+        EXPECT_EQ(expected[k].order, given[k].order) << walked.IndexOf(r);
+      }
+      found += expected.size();
+    }
+    EXPECT_GT(found, 0u);
+
+    LinkRisers(plain, nullptr);
+    LinkRisers(walked, &pieces);
+    EXPECT_EQ(plain.State(), walked.State());
+  }
+}
+
+TEST(NetworkIndex, ClassificationIsTheSameWithAnIndexGiven) {
+  int fixed = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (bool started : {true, false}) {
+      RandomNetwork own(seed);  // classified without an index given
+      RandomNetwork given(seed);
+      SCOPED_TRACE(seed);
+      SCOPED_TRACE(started ? "with a start pipe" : "without a start pipe");
+      if (started) {
+        own.network.m_pStartPipe = FirstGroupedRiserPipe(own);
+        given.network.m_pStartPipe = FirstGroupedRiserPipe(given);
+        ASSERT_TRUE(own.network.m_pStartPipe && given.network.m_pStartPipe);
+      }
+      EndPointIndex ends(seed % 2 ? 1e-6 : 1e-5);
+      IndexSchemeSegments(given.network, ends);
+      const bool ownAnswer = ClassifyNetworkGroups(own.network);
+      const bool givenAnswer = ClassifyNetworkGroups(given.network, &ends);
+      EXPECT_EQ(ownAnswer, givenAnswer);
+      if (!started) EXPECT_FALSE(ownAnswer);
+      EXPECT_EQ(own.State(), given.State());
+      if (!started) continue;
+      for (const CNumSezNew* g = own.network.m_scheme.GetFirstGroup(); g; g = g->GetNextGroup())
+        fixed += g->IsFixed();
+    }
+  }
+  EXPECT_GT(fixed, 0);
+}
+
 TEST(NetworkIndex, EndsAddedAfterAQuestionAreFound) {
   // Many ends in one cell, ends far off or undefined, and more added once
   // the index has been asked.
